The band test for typed texts is hard to check by eye. Its table lists the texts of a band in one place and all their outcomes in a single long string, so a reader has to count along both to see which outcome belongs to which text. When one text goes wrong, the failure names only the band. We want each row to state one outcome for the texts beside it, and a failure to name the band and the text. The over-long numbers that the tables spell out repeatedly should be written once. Every text tried today must keep its expected outcome.

The helper `Outcomes` takes a band and a whole vector of texts, calls `TypedPosition` for each text, and glues the answers into one string separated by spaces. A position becomes its number, a kept list becomes "k" and a rejected text becomes "x". The table then holds, per row, a band, a vector of texts and the complete glued string, and the loop makes one comparison per row.

The weakness is that text and expectation are linked only by their place in two parallel sequences. The first multiplier row has fourteen texts over two lines and the string "3 10 11 0 10 11 11 0 k k k k k k " on a third. To learn what "\u00c4\u00d6\u00dc3" should choose, I have to count to the eighth text and then to the eighth outcome, which is 0. Adding a text in the middle means finding the matching spot in the string, and an outcome put one place off makes a correct program look wrong.

The failure output has the same problem. Suppose "*10^-2" were wrongly kept instead of choosing 11. Today the test compares two strings of fourteen outcomes that differ in the sixth, and the only added context is "band 2". With the new lines the comparison is "keep" against "11", and the message says "band 2: *10^-2". Nobody needs to count anything.

So the helper judges one text and returns one outcome, and the loop goes over the texts of a row and checks each on its own. This also means that one bad text no longer hides in a long string together with its neighbours, because every text gets a separate `EXPECT_EQ`. Without the glued string there is no reason for one-letter codes, so I spell the two non-numeric outcomes "keep" and "reject". The helper then needs no accumulator and no trailing space.

I keep the row shape of band, texts and outcome, but a row now means that all these texts have this outcome in this band. The reject rows already work that way in effect, since their strings are just "x " repeated, so they only need the single word. The mixed rows are split by outcome. For digits, "7.4" and "6.6" share the row for 7, while "2.5" and "3.5" stand in neighbouring rows for 2 and 4, which shows the rounding half to even directly. For the multiplier, "10" and "*10^-1" sit together under 10, which shows that the short form and the field's own form reach the same position.

An alternative is to store a `TypedOutcome` in the table and compare it directly, because the class has an `operator==`. I decide against it, because the header declares nothing that prints the class, so GoogleTest would probably show a mismatch as raw bytes. A short string reads well both in the table and in the failure. One row per text would also work, but it would repeat the band and the outcome many times, most of all for the rejected texts.

The second piece of repetition is in the long numbers. A run of 400 zeros is built in place twice in the `LeadingNumber` cases and once in the digit row, and "&H" followed by 300 F digits is built once in each test. I give both a name beside `kInfinity`. The name for the zeros includes their count, because the exponents depend on it: "0.", 400 zeros and "1e401" make exactly 1, while the same zeros with "1e50" give a number too small for a double. The runs of 400 nines and of 500 zeros each occur once, so they stay where they are.

The point to be careful about is the regrouping, because a text could get lost or land under the wrong outcome. I match each text with its old outcome by position. The ten digit texts give 7 7 2 4 0 9 0 0 1 0, so 0 collects "-0.5", the empty text, "abc" and the tiny number, and "1,5" goes to 1. The six tolerance texts give 2 3 0 3 4 1, so "10 %" and "1 0" share position 3. The six multiplier texts marked "k" stay together as one row.

The order in which the texts are tried changes within a band, but `TypedPosition` takes only a band and a text, so the order should not matter. The comments above the groups still describe the rows beneath them, and the comment on the helper has to name the new words. Since this is the test itself, what it must pin down is exactly what it pins down now: the same texts, bands and outcomes.

@@ -17,6 +17,11 @@
 
 const double kInfinity = std::numeric_limits<double>::infinity();
 
+// Parts of texts that are too long to write out.
+const std::string k400Zeros(400, '0');
+// A hexadecimal number beyond a double's range.
+const std::string kHugeHex = "&H" + std::string(300, 'F');
+
 TEST(LeadingNumber, ReadsTheNumberAtTheStart) {
     // clang-format off
     const std::pair<std::string, double> cases[] = {
@@ -28,25 +33,21 @@
         {"&HFF", 255}, {"&h9fa", 0x9fa}, {"&h00004080&", 0x4080}, {"&O17", 15}, {"&o178", 15},
         // Beyond a double's range: infinite or zero, never a wrong number.
         {"1e400", kInfinity}, {"-1e400", -kInfinity}, {std::string(400, '9'), kInfinity},
-        {"&H" + std::string(300, 'F'), kInfinity}, {"1e99999999999999999999", kInfinity},
-        {"1e-400", 0}, {std::string(400, '0') + "1e-400", 0}, {"1" + std::string(500, '0') + "e-500", 1},
-        {"0." + std::string(400, '0') + "1e401", 1}};
+        {kHugeHex, kInfinity}, {"1e99999999999999999999", kInfinity},
+        {"1e-400", 0}, {k400Zeros + "1e-400", 0}, {"1" + std::string(500, '0') + "e-500", 1},
+        {"0." + k400Zeros + "1e401", 1}};
     // clang-format on
     for (const auto& [text, number] : cases)
         EXPECT_EQ(LeadingNumber(text), number) << text;
 }
 
-// What each text chooses in a band: a position, "k" to keep the list as it
-// is, or "x" to reject it.
-std::string Outcomes(int band, const std::vector<std::string>& texts) {
-    std::string seen;
-    for (const std::string& text : texts) {
-        const TypedOutcome outcome = TypedPosition(band, text);
-        seen += outcome.isPosition() ? std::to_string(outcome.position()) + ' '
-                : outcome.isReject() ? "x "
-                                     : "k ";
-    }
-    return seen;
+// What a text chooses in a band: a position, "keep" to keep the list as it
+// is, or "reject" to reject it.
+std::string Outcome(int band, const std::string& text) {
+    const TypedOutcome outcome = TypedPosition(band, text);
+    if (outcome.isPosition())
+        return std::to_string(outcome.position());
+    return outcome.isReject() ? "reject" : "keep";
 }
 
 TEST(TypedPosition, ChoosesKeepsOrRejects) {
@@ -54,21 +55,24 @@
     const std::tuple<int, std::vector<std::string>, std::string> rows[] = {
         // Digits round half to even; text without a number is 0, and so is
         // a number too small for a double.
-        {0, {"7.4", "6.6", "2.5", "3.5", "-0.5", "9", "", "abc", "1,5", "0." + std::string(400, '0') + "1e50"}, "7 7 2 4 0 9 0 0 1 0 "},
+        {0, {"-0.5", "", "abc", "0." + k400Zeros + "1e50"}, "0"}, {0, {"1,5"}, "1"},
+        {0, {"2.5"}, "2"}, {0, {"3.5"}, "4"}, {0, {"7.4", "6.6"}, "7"}, {0, {"9"}, "9"},
         // The multiplier is the number of zeros; 10 and 11 are Gold and Silver;
         // longer texts are the field's own form, counted in characters, not bytes.
-        {2, {"0003", "10", "11", "", "*10^-1", "*10^-2", "\u00e4\u00e4\u00e4\u00e4-2",
-             "\u00c4\u00d6\u00dc3", "*10^3", "00000", "10^-1", "-1e999", "*10^-0", "*10^-3"},
-         "3 10 11 0 10 11 11 0 k k k k k k "},
+        {2, {"", "\u00c4\u00d6\u00dc3"}, "0"}, {2, {"0003"}, "3"}, {2, {"10", "*10^-1"}, "10"},
+        {2, {"11", "*10^-2", "\u00e4\u00e4\u00e4\u00e4-2"}, "11"},
+        {2, {"*10^3", "00000", "10^-1", "-1e999", "*10^-0", "*10^-3"}, "keep"},
         // Tolerances by exact value.
-        {3, {"5", "10 %", "1.0", "1 0", "20", "2"}, "2 3 0 3 4 1 "},
+        {3, {"1.0"}, "0"}, {3, {"2"}, "1"}, {3, {"5"}, "2"}, {3, {"10 %", "1 0"}, "3"},
+        {3, {"20"}, "4"},
         // Rejected.
-        {0, {"10", "1 2", "-0.6", "1e400", "-1e400", "&H" + std::string(300, 'F')}, "x x x x x x "},
-        {2, {"12", "1000", "11.5", "-1", "12345", "12.00"}, "x x x x x x "},
-        {3, {"", "0", "1.5", "3", "25"}, "x x x x x "}, {4, {"1"}, "x "}, {-1, {"1"}, "x "}};
+        {0, {"10", "1 2", "-0.6", "1e400", "-1e400", kHugeHex}, "reject"},
+        {2, {"12", "1000", "11.5", "-1", "12345", "12.00"}, "reject"},
+        {3, {"", "0", "1.5", "3", "25"}, "reject"}, {4, {"1"}, "reject"}, {-1, {"1"}, "reject"}};
     // clang-format on
-    for (const auto& [band, texts, outcomes] : rows)
-        EXPECT_EQ(Outcomes(band, texts), outcomes) << "band " << band;
+    for (const auto& [band, texts, outcome] : rows)
+        for (const std::string& text : texts)
+            EXPECT_EQ(Outcome(band, text), outcome) << "band " << band << ": " << text;
 }
 
 } // namespace
